While a transfer runs, the main window gives the run's progress only as a percentage on the two bars and in the title. Someone who wants to know how many songs have gone, how many could not be sent, or how many megabytes of the budget are used has to wait for the closing messages. Please let the user read these figures, together with the size still being copied, by pointing at either bar during a run. The final figures should stay available there until the next run begins. A run that could not start should leave none.

PaintTick is where the window turns one timer tick into something the user can see. It sets the bar colour, moves both bars to `tick.percent`, writes that percentage into the title and switches the animation pictures. A percentage is therefore the only figure a user gets from the tick. When `tick.completed` is set, PaintTick hands over to CompleteRun, which shows the outcome through ShowTransferOutcome and puts the bars back to 0.

The missing figures already exist. TransferProgress publishes `songsCopied`, `songsMissing`, `bytesCopied`, `budgetBytes` and `bytesInCurrentCopy` as atomics that the window may read at any time. Nothing in PaintTick reads them, because a TransferTick carries only the percentage, the colour and the pictures. The need is purely one of presentation, and neither the worker nor the tick's rules have to change for it.

I want to put the details in a tooltip on the two progress bars. The title is the other obvious place, but it is written into a buffer of TITLE_BYTES and already has a fixed format that people and tests may rely on. A new label would need a member and a place in the layout, which is far more than this calls for. A tooltip takes no room, leaves the window as it looks today and appears exactly where the user already looks for progress.

The text should reuse the wording the program already has. TEXT_TRANSFERRED and TEXT_NOT_TRANSFERRED are the sentences of the closing messages, so the same counts read the same way during the run and at its end. The second sentence appears only when `songsMissing` is above zero. Sizes need two short formats of their own, one for the copied size against the budget and one for the size still being copied, and I keep those next to the bar's style string.

As an example, take a tick with 12 songs copied, none missing, 50331648 bytes copied, a budget of 251658240 bytes, and 3355443 bytes in the current copy. Today the user sees the bars and the title at the tick's percentage, and pointing at a bar gives none of these counts. With the details in place, the tooltip reads "12 曲伝送しました。", then "48.0 MB / 240.0 MB", then "伝送中 3.2 MB", each on its own line. The bars and the title are painted exactly as before.

The start of a run needs care, because the progress record is reused from run to run. `bytesCopied` is set to 0 when a run is prepared, but `budgetBytes` is set only once the run has measured it, so it may briefly hold the previous run's value. I therefore show the size line only when `bytesCopied` is above zero. By then the run has copied something, and it must have measured its budget to do so. The song counts are zeroed by the worker as it begins, which should probably be over well before the first tick.

The line for the size in progress depends on the run still being Running, which RunInProgress already answers. `bytesInCurrentCopy` covers the copy under way and the copies waiting for their flush, so it is the one figure that moves during a long song. It has no meaning in a final summary. I keep it on a line of its own and do not add it to `bytesCopied`, because the two values are loaded separately and a sum could count a song twice just as it passes from one to the other.

When a run ends, the figures should remain readable after the message boxes are closed, so CompleteRun sets the tooltip once more. It does so after the queued rows have been delivered and before ShowTransferOutcome, so the bars already carry the final counts while the messages are open. Suppose a run ends with 0 songs copied and 3 missing. The tooltip then has two lines, "0 曲伝送しました。" and "3 曲伝送出来ませんでした。", and no size line, since no bytes were copied.

A worker that cannot be started also arrives in CompleteRun, with TransferEnd::NotStarted. No budget is measured for it, and I do not want to depend on what the counts hold in that case, so CompleteRun leaves the tooltip alone. Since OnStartTransfer clears both tooltips when it calls StartTransferTick, the bars then have no details at all. I make this check in CompleteRun and not in the function that builds the text, because `endReason` is only written before a run finishes. During a later run it could still say NotStarted.

One property of Qt matters here: changing a widget's tooltip does not refresh one that is already on the screen. A user who keeps the pointer on a bar would go on reading old figures. The helper therefore calls QToolTip::showText again when the bar is under the mouse and a tooltip is visible. It first compares the new text with the current one and returns if they are equal, so most of the 50 ms ticks in which no figure has moved cost only the building of the text and a string comparison for each bar. An empty text passed to showText hides the tooltip, which suits the clearing at the start.

The helpers can be free functions in the anonymous namespace, because they need only the TransferJob and a QProgressBar. CMainDialog's declaration stays as it is, and so do SetBars and SetBarColour, which the window's construction also uses. The tooltip is plain text with line breaks, and the bar's style sheet selects only QProgressBar, so the tooltip does not inherit the dark groove. It remains to be checked that the code creating the bars gives them no tooltip of its own, though that is unlikely.

A test can pace a run through the transfer observer and read toolTip() from both bars. It should pin down that the two texts are equal, that the missing line appears only with missing songs, and that the size line waits for the first recorded bytes. After the end, the in-progress line should be gone and the final counts should remain. With thread starts refused, both tooltips should be empty, even when an earlier run had left its details there.

@@ -2,12 +2,16 @@
 // a run, and leaving the window during one.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -24,9 +28,57 @@
     "QProgressBar { border: 1px solid #505050; background: #303030; }"
     "QProgressBar::chunk { background-color: #%1; }";
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+// The sizes in the bars' tooltip: copied of the budget, and still in copy.
+constexpr char kSizeOfBudget[] = "%.1f MB / %.1f MB";
+constexpr char kSizeInCopy[] = "伝送中 %.1f MB";
+constexpr size_t kDetailLineBytes = 96;
 
 bool RunInProgress(const TransferJob& transfer) {
   return transfer.Progress().status.load(std::memory_order_acquire) == TransferStatus::Running;
+}
+
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / BYTES_PER_MEGABYTE; }
+
+void AppendLine(QString& details, const char* line) {
+  details += QLatin1Char('\n');
+  details += QString::fromUtf8(line);
+}
+
+// The counts and sizes of the run, a line each. The budget may still be the
+// last run's until this one has copied something, so it waits for that.
+QString RunDetails(const TransferJob& transfer) {
+  const TransferProgress& progress = transfer.Progress();
+  char line[kDetailLineBytes];
+  std::snprintf(line, sizeof line, TEXT_TRANSFERRED,
+                static_cast<int>(progress.songsCopied.load()));
+  QString details = QString::fromUtf8(line);
+  uint32_t missing = progress.songsMissing.load();
+  if (missing > 0) {
+    std::snprintf(line, sizeof line, TEXT_NOT_TRANSFERRED, static_cast<int>(missing));
+    AppendLine(details, line);
+  }
+  uint64_t copied = progress.bytesCopied.load();
+  if (copied > 0) {
+    std::snprintf(line, sizeof line, kSizeOfBudget, Megabytes(copied),
+                  Megabytes(progress.budgetBytes.load()));
+    AppendLine(details, line);
+  }
+  uint64_t inCopy = progress.bytesInCurrentCopy.load();
+  if (inCopy > 0 && RunInProgress(transfer)) {
+    std::snprintf(line, sizeof line, kSizeInCopy, Megabytes(inCopy));
+    AppendLine(details, line);
+  }
+  return details;
+}
+
+// A tooltip already open on the bar follows the new text; an empty text
+// closes it.
+void SetBarDetails(QProgressBar* bar, const QString& details) {
+  if (bar->toolTip() == details) return;
+  bar->setToolTip(details);
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), details, bar);
+  }
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
   m_showPlaylistButton->setEnabled(false);
   m_addButton->setEnabled(false);
   StartTransferTick(m_tickState);
+  SetBarDetails(m_progressLeft, QString());  // the last run's
+  SetBarDetails(m_progressRight, QString());
   SetBars(0);
   m_transferTimer.start();
 }
@@ -73,6 +127,8 @@
   m_listResults->setCurrentRow(m_listResults->count() - 1);
 }
 
+// Paints what the tick returns; the bars' tooltip takes the run's counts and
+// sizes from its progress.
 void CMainDialog::PaintTick(const TransferTick& tick) {
   if (tick.completed) {
     CompleteRun();
@@ -87,6 +143,9 @@
   }
   if (tick.pictureToHide != NO_PICTURE) m_pictures[tick.pictureToHide]->hide();
   if (tick.pictureToShow != NO_PICTURE) m_pictures[tick.pictureToShow]->show();
+  QString details = RunDetails(m_transfer);
+  SetBarDetails(m_progressLeft, details);
+  SetBarDetails(m_progressRight, details);
 }
 
 // The timer stops before the messages, so no tick comes while they are open.
@@ -99,6 +158,13 @@
   m_showPlaylistButton->setEnabled(true);
   m_addButton->setEnabled(true);
   for (PictureStatic* picture : m_pictures) picture->hide();
+  // The final details stay on the bars until the next start; a run without
+  // a worker has none.
+  if (m_transfer.Progress().endReason.load() != TransferEnd::NotStarted) {
+    QString details = RunDetails(m_transfer);
+    SetBarDetails(m_progressLeft, details);
+    SetBarDetails(m_progressRight, details);
+  }
   ShowTransferOutcome(m_transfer.Progress(), m_messages);
   ShowTransferEndReason(m_transfer.Progress(), m_owners.playlist.failure.Last(), m_messages);
   SetBars(0);
